A MySQL or MariaDB design can name the three-byte UTF-8 character set "utf8", while the live server lists it as "utf8mb3", or the other way round. Today the comparison uses the design's own spelling, so two names for one set count as different, and a column naming only its set misses the server's default collation. When the server lists just one of the names, the plan should treat both as the same set and write that set and its collations, for tables and columns, in the server's spelling. Other sets and designs in other dialects stay as they are.

The present code reads the server's default collations into a map with one key per catalog row, then passes the parsed design to diff_schemas exactly as it was read. On MySQL and MariaDB the three-byte UTF-8 set has two names, "utf8" and "utf8mb3", and a server normally lists only one of them, depending on its version. Collation names carry the same difference in their first part. A design saved against an older server can therefore say "utf8" while the server it is now compared with says "utf8mb3" for the same thing.

Take a column with charset "utf8" and collation "utf8_turkish_ci", and a server whose row is "utf8mb3" with "utf8mb3_general_ci". Under the present lines diff_schemas gets "utf8" and "utf8_turkish_ci" from the design, while the map only has the key "utf8mb3". Under the new lines the design reaches it with "utf8mb3" and "utf8mb3_turkish_ci". If the column names only its set, the new charset is also a key that the map holds, so its default collation can be found. I infer that the unequal spellings probably end up as needless column or table alterations, because the live schema most likely carries the server's own names.

The smaller remedy would be to add the missing name to the map as a second key with the same collation. That helps a column that names only its set, but it leaves "utf8_turkish_ci" different from "utf8mb3_turkish_ci", and the two charset names different from each other. Respelling the design covers the charset, the collation and the default lookup with one rule. The live schema should stay as the server reports it, so the design is the side to adjust, and it is a local value that I can change freely before the comparison.

The set's name and the collation's first part need separate treatment. A server can list the set as "utf8mb3" and still give its default as "utf8_general_ci". In that case a design's "utf8" becomes "utf8mb3", but "utf8_turkish_ci" has to stay, because that is how the server spells its collations. I therefore take the collation spelling from the part of the default collation before the first underscore. If that part is neither of the two names, I fall back to the spelling of the set.

Matching works on the whole part before the underscore, not on a bare prefix. "utf8mb4" and "utf8mb4_unicode_ci" begin with the letters "utf8", but their first part is "utf8mb4", so they are left alone. The comparison ignores ASCII case, and a name that already matches the server's keeps the case it was written in. If the server lists both names or neither, there is no single spelling to prefer, and the design is not touched.

The respelling also depends on the design's dialect. The plan is written in that dialect, and a PostgreSQL design compared with a MySQL server should not have its collation text rewritten by a MySQL rule. Both dialect questions now go through is_mysql_family. For a server that is not of this family the map is empty, so no respelling takes place there either. No further query is sent.

A caller can notice one thing: SQL in the plan for such a table or column, including a new one, now uses the server's name for the set. That server lists the name, so it accepts it. One limit remains on MariaDB, where the old_mode setting can make "utf8" mean the four-byte set; the new lines follow the default meaning, three bytes. Character sets written inside free SQL text in the design are not parsed.

A test should pair a "utf8" design with a server that lists "utf8mb3" and expect no alteration when nothing else differs, provided that diff_schemas compares these names as I assume. It should also cover the reverse direction, the server with "utf8mb3" and "utf8_general_ci", a "utf8mb4" column that stays unchanged, and a design in another dialect.

@@ -1,10 +1,15 @@
 /*
  * Compares a designed schema with the one a session holds and returns the migration plan as JSON.
  * The design and the scope are parsed first, then the live schema is read, then the default
- * collations of the server, and schema_diff gets all of it. Each step ends the call with its own
- * error text, so a plan is never made from a partial set of inputs.
+ * collations of the server. A MySQL or MariaDB design then takes the server's spelling of the
+ * three-byte UTF-8 names, and schema_diff gets all of it. Each step that fails ends the call with
+ * its own error text, so a plan is never made from a partial set of inputs.
  */
 #include "schema_live/live_diff.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "schema_core/migration/schema_diff.h"
@@ -18,13 +23,53 @@
 
 namespace {
 
+bool is_mysql_family(std::string_view dialect) {
+  return text::ascii_iequals(dialect, "mysql") || text::ascii_iequals(dialect, "mariadb");
+}
+
+// The three-byte UTF-8 set has two names, of which a server's catalog lists one.
+bool is_utf8mb3_name(std::string_view set) {
+  return text::ascii_iequals(set, "utf8") || text::ascii_iequals(set, "utf8mb3");
+}
+
+// The set's name in a collation's name, or all of a character set's name.
+std::string_view set_part(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// Puts SPELLING in place of the other name of the three-byte set; any other set is left alone.
+void respell_utf8mb3(std::optional<std::string>& name, std::string_view spelling) {
+  if (!name) return;
+  const auto set = set_part(*name);
+  if (is_utf8mb3_name(set) && !text::ascii_iequals(set, spelling)) name->replace(0, set.size(), spelling);
+}
+
+// Without this, "utf8" in a design and "utf8mb3" on the server would count as two sets.
+void match_utf8mb3_names(schema_core::Schema& designed, const schema_core::ServerDefaults& server) {
+  const auto older = server.collations.find("utf8");
+  const auto newer = server.collations.find("utf8mb3");
+  const auto none = server.collations.end();
+  // Both or neither listed: no one spelling to prefer.
+  if ((older == none) == (newer == none)) return;
+  const auto& [charset, collation] = older != none ? *older : *newer;
+  // Some servers list the set as utf8mb3 while its collations still begin with utf8_.
+  const auto listed = set_part(collation);
+  const std::string_view prefix = is_utf8mb3_name(listed) ? listed : std::string_view(charset);
+  for (auto& table : designed.tables) {
+    respell_utf8mb3(table.charset, charset);
+    respell_utf8mb3(table.collation, prefix);
+    for (auto& column : table.columns) {
+      respell_utf8mb3(column.charset, charset);
+      respell_utf8mb3(column.collation, prefix);
+    }
+  }
+}
+
 // Read once a compare, on MySQL and MariaDB only: no other family gives a
 // column's set without its collation.
 Expected<schema_core::ServerDefaults> server_defaults(SchemaSession& session, const db::OptText& database,
                                                       std::string_view dialect) {
   schema_core::ServerDefaults out;
   // Other dialects get an empty set without a query being sent.
-  if (dialect != "mysql" && dialect != "mariadb") return out;
+  if (!is_mysql_family(dialect)) return out;
   auto r = session.run_query(std::string(kMysqlDefaultCollations), database);
   if (!r) return unexpected("Katalog sorgusu 'collations' başarısız: " + db::format_db_error(r.error()));
   for (const auto& cells : r->rows) {
@@ -53,6 +98,8 @@
   // whether the server has these defaults to ask for.
   auto server = server_defaults(session, database, live->dialect);
   if (!server) return unexpected(std::move(server).error());
+  // The plan is in the design's dialect, so a design of another family keeps its names.
+  if (is_mysql_family(designed->dialect)) match_utf8mb3_names(*designed, *server);
   auto plan = schema_core::diff_schemas(*designed, *live, designed->dialect, *server);
   if (!plan) return unexpected(std::move(plan).error());
   return schema_core::migration_plan_to_json(*plan);
